A CDT image can hold its programme as a sampled recording instead of timed data blocks, and custom loaders are often stored that way. Today the deck reads the header of a direct recording block (0x15) and skips the samples, and CSW recording blocks (0x18) have no playback either, so such a tape loads nothing. Please play direct recordings, and CSW recordings with plain run-length data, at their true speed without drift over a long block, followed by the pause the block gives. Recordings with no usable sample length or rate, or with other compression, should be passed over.

The `0x15` case in `setUpBlock` reads two 16-bit values, a byte and a 24-bit length, and then calls `skip(tape.scratch32)`. Its own comment says "direct recording: not played". The state is left at `NextBlock`, so the samples never reach the cassette input. The sample length, the pause and the count of bits in the last byte are all read and thrown away.

The CSW block, `0x18`, has no case of its own between `0x15` and `0x20`. It probably ends up with the handling for unknown blocks and is skipped by its 32-bit length. Both blocks describe a waveform in units of samples, so I treat them as one job: a recording inside a CDT image should be heard by the machine.

The two blocks differ in how they describe the level. A direct recording holds one bit per sample, and the bit is the level itself. CSW data holds one byte per pulse, giving its length in samples, and a zero byte announces a 32-bit length instead. There the level is implied, because it turns over at each pulse. They therefore need two player states, and `CdtState` takes `DirectSamples` as 6, which is unused between 5 and 7, and `CswPulses` as 8. The existing state values stay as they are.

What they share is the clock. The obvious shortcut is to convert one sample with `fromTStates`, as the other blocks do for their pulses, but that function truncates. For 79 T-states per sample it gives 22 µs, while the true length is 158/7, about 22.57 µs. Every sample would be short by more than half a microsecond, so the recording would run about 2.5 per cent fast.

I therefore keep the fraction. A small `Recording` struct holds the length of a sample as `unitsPerSample / unitsPerUs` microseconds, and `carry` holds the units that did not fill a whole microsecond. With 79 T-states the ratio is 158 over 7, and seven successive samples last 22, 23, 22, 23, 22, 23 and 23 µs. That is exactly 158 µs, where truncation would give 154. For CSW the ratio is 1,000,000 over the sampling rate. At 44,100 Hz, two pulses of 10 samples last 226 and 227 µs, and the remainder goes on to the next pulse.

This state lives beside the constants in this file and not in `TapePlayer`, because `TapePlayer` is declared in the header and nothing outside the block player needs the sample clock. Both set-ups write all of it before it is used, so a rewind in the middle of a recording cannot leave a stale fraction for the next one. If some other part of the program saves and restores `tape` as a whole, it would miss these values; I know of nothing that does, but it still has to be checked.

`pulseLevel` is documented as inverted at the start of every pulse, and `tapeNextPulse` does that. For a direct recording I want a given level, not a turn, so `directSample` sets `pulseLevel` to the opposite of the bit just before the pulse starts. For a data byte of 0xF0 at 79 T-states, the present code produces no signal at all. The new code gives 90 µs high and then 90 µs low, provided the byte opens the block.

Very short samples need care, since a sample of one T-state is less than a microsecond. `samplesToUs` then returns 0 for some samples and lets the carry build up. In `directSample` such a sample leaves `pulseLevel` alone, because no pulse starts and no inversion would follow. In `cswPulse` the level is turned over by hand when the pulse comes out as 0 µs, because otherwise every later pulse of the block would have the wrong polarity.

Direct recordings fetch bytes by the same rules as `tapeDataPulse`: stop when the count or the image runs out, use `lastByteBits` for the final byte, and start the pause at the end. I move that part into `nextDataByte` and let `tapeDataPulse` call it. The order of the assignments stays the same, so the ordinary data blocks keep their behaviour. The ending itself becomes `endData`, which `cswPulse` needs as well.

Some recordings cannot be played. A direct recording with a sample length of 0 would run through all its bytes without any time passing, so it is still skipped by its length. A CSW block whose length is below its 10 header bytes, whose rate is 0, or whose compression type is not 1 is passed over by moving to its end. The deflate-based CSW type would need a decompressor, and the file uses no library that offers one.

A CSW block whose length exceeds what remains of the image ends the tape, because its length field cannot be trusted. A direct recording in the same situation plays the bytes that exist and then pauses, as a data block does. If a zero byte in CSW data has fewer than four bytes left in the block after it, the rest is dropped and the pause begins, so the reader never takes bytes that belong to the next block.

The CSW header also carries a pulse count. I read past it and do not use it, since the block length already bounds the data, and a wrong count would otherwise cut a good recording short. When the pause is 0 ms, `endData` leaves `pulseRemaining` at 0 and the next block follows at once. That matters for recordings split across several blocks, which should join without a gap.

Callers do not change: `tapeInsertFile`, `tapeRewind` and `tapeEject` keep their signatures. What a user notices is that a tape with these blocks takes time to play where the block used to pass at once. Any existing test that relies on a non-empty direct recording being skipped would have to be checked against this, because that is precisely the behaviour in question.

Tests should pin down the level and length of each sample for a direct recording at 79 T-states, including seven samples adding up to 158 µs, and a last byte with fewer than 8 bits. For CSW they should cover two ordinary pulses, the long form after a zero byte, and the pause after the last pulse. A zero sample length, a zero rate and an unsupported compression type should each lead straight to the following block. The data blocks `0x10`, `0x11` and `0x14` deserve a check too, since they now share `nextDataByte`.

@@ -41,13 +41,27 @@
     FirstSync = 3,
     SecondSync = 4,
     DataOrPulses = 5,
+    DirectSamples = 6,
     Pause = 7,
+    CswPulses = 8,
 };
 
 constexpr uint32_t usPerSecond = 1000000;
 constexpr uint32_t cdtHeaderBytes = 10;
 constexpr uint16_t startPauseMs = 2000;
 constexpr uint32_t endOfTapePulseUs = 9999;
+constexpr uint32_t cswHeaderBytes = 10; // pause, rate, compression type, number of pulses
+constexpr uint8_t cswRunLength = 1;     // the compression type that is plain run lengths
+
+// The sample clock of the recording blocks (0x15 and 0x18), written whole by their set-up.
+// A sample lasts unitsPerSample / unitsPerUs microseconds; the units that do not fill a whole
+// microsecond are carried into the next pulse, so a long recording does not drift.
+struct Recording {
+    uint32_t unitsPerSample;
+    uint32_t unitsPerUs;
+    uint32_t carry; // below unitsPerUs
+    uint32_t end;   // 0x18: offset just past the block
+} recording{};
 
 // 16-bit thresholds and 8-bit thresholds of the hysteresis: a level changes only when a sample
 // leaves the band around the middle.
@@ -78,6 +92,66 @@
 // The format allows 1 to 8; 0 would leave the bit counter at 0 for the last byte and the block
 // would never end, so 0 is taken as a whole byte, as are values above 8.
 uint8_t lastBits(uint8_t bits) { return bits == 0 || bits > 8 ? 8 : bits; }
+
+// The end of a block's data: its pause, then the next block.
+void endData() {
+    tape.pulseRemaining = uint32_t(tape.pauseMs) * 1000;
+    tape.cdtState = tape.afterPauseState;
+}
+
+// Takes the next data byte of the block; false when there is none and the pause was started.
+bool nextDataByte() {
+    // A block longer than what is left of the image ends at the end of the image.
+    if (tape.dataBytesLeft != 0 && !byteLeft()) tape.dataBytesLeft = 0;
+    if (tape.dataBytesLeft == 0) {
+        endData();
+        return false;
+    }
+    tape.dataByte = readByte();
+    tape.dataBytesLeft--;
+    tape.bitsLeft = tape.dataBytesLeft != 0 ? 8 : tape.lastByteBits;
+    return true;
+}
+
+// The whole microseconds of the next samples of a recording; the rest goes into the carry.
+uint32_t samplesToUs(uint32_t samples) {
+    uint64_t units = uint64_t(samples) * recording.unitsPerSample + recording.carry;
+    recording.carry = uint32_t(units % recording.unitsPerUs);
+    uint64_t us = units / recording.unitsPerUs;
+    return us > UINT32_MAX ? UINT32_MAX : uint32_t(us);
+}
+
+// One sample of a direct recording: each bit is a level, most significant bit first.
+void directSample() {
+    if (tape.bitsLeft == 0 && !nextDataByte()) return;
+    uint32_t us = samplesToUs(1);
+    // tapeNextPulse inverts the level as the pulse starts, so the opposite is set here.
+    if (us != 0) tape.pulseLevel = (tape.dataByte & 0x80) ? 0 : 1;
+    tape.pulseRemaining = us;
+    tape.dataByte <<= 1;
+    tape.bitsLeft--;
+}
+
+// One pulse of a CSW recording: its length in samples is a byte, or 0 and then 32 bits.
+void cswPulse() {
+    if (tape.cdtPosition >= recording.end) {
+        endData();
+        return;
+    }
+    uint32_t samples = readByte();
+    if (samples == 0) {
+        if (recording.end - tape.cdtPosition < 4) { // cut short: the rest is dropped
+            tape.cdtPosition = recording.end;
+            endData();
+            return;
+        }
+        tapeReadU32();
+        samples = tape.scratch32;
+    }
+    tape.pulseRemaining = samplesToUs(samples);
+    // A pulse too short to be heard still turns the level over for those after it.
+    if (tape.pulseRemaining == 0) tape.pulseLevel ^= 1;
+}
 
 void releaseImage() {
     delete[] tape.image;
@@ -100,6 +174,31 @@
     tape.pauseMs = startPauseMs;
 }
 
+// The set-up of a CSW recording; one that cannot be played is passed over.
+void setUpCsw() {
+    bool whole = tapeReadU32();
+    uint32_t length = tape.scratch32;
+    if (!whole || !lengthFits(length)) {
+        tape.cdtEnded = true;
+        return;
+    }
+    uint32_t end = tape.cdtPosition + length;
+    if (length >= cswHeaderBytes) {
+        tapeReadU16();
+        tape.pauseMs = tape.scratch16;
+        tapeReadU24();
+        uint32_t rate = tape.scratch32;
+        uint8_t compression = readByte();
+        tapeReadU32(); // the number of pulses; the block's length bounds them already
+        if (compression == cswRunLength && rate != 0) {
+            recording = {usPerSecond, rate, 0, end};
+            tape.cdtState = CswPulses;
+            return;
+        }
+    }
+    tape.cdtPosition = end;
+}
+
 // The set-up of the block whose id was just read.
 void setUpBlock() {
     tape.cdtState = NextBlock;
@@ -166,12 +265,22 @@
         tape.dataBytesLeft = tape.scratch32;
         tape.cdtState = DataOrPulses;
         break;
-    case 0x15: // direct recording: not played
-        tapeReadU16();
-        tapeReadU16();
-        readByte();
+    case 0x15: // direct recording
+        tapeReadU16();
+        recording = {2 * uint32_t(tape.scratch16), 7, 0, 0}; // in half T-states, 7 to 1 us
+        tapeReadU16();
+        tape.pauseMs = tape.scratch16;
+        tape.lastByteBits = lastBits(readByte());
         tapeReadU24();
-        skip(tape.scratch32);
+        if (recording.unitsPerSample == 0) { // samples without a length: nothing to play
+            skip(tape.scratch32);
+            break;
+        }
+        tape.dataBytesLeft = tape.scratch32;
+        tape.cdtState = DirectSamples;
+        break;
+    case 0x18: // CSW recording
+        setUpCsw();
         break;
     case 0x20: // pause; 0 goes straight on, the tape never stops by itself
         tapeReadU16();
@@ -295,6 +404,8 @@
             tape.cdtState = NextBlock;
         }
         break;
+    case DirectSamples: directSample(); break;
+    case CswPulses: cswPulse(); break;
     case Pause:
         tape.pulseRemaining = uint32_t(tape.pauseMs) * 1000;
         tape.cdtState = tape.afterPauseState;
@@ -334,16 +445,7 @@
 
 void tapeDataPulse() {
     if (tape.bitsLeft == 0 && tape.halfBit == 0) {
-        // A block longer than what is left of the image ends at the end of the image.
-        if (tape.dataBytesLeft != 0 && !byteLeft()) tape.dataBytesLeft = 0;
-        if (tape.dataBytesLeft == 0) {
-            tape.pulseRemaining = uint32_t(tape.pauseMs) * 1000;
-            tape.cdtState = tape.afterPauseState;
-            return;
-        }
-        tape.dataByte = readByte();
-        tape.dataBytesLeft--;
-        tape.bitsLeft = tape.dataBytesLeft != 0 ? 8 : tape.lastByteBits;
+        if (!nextDataByte()) return;
         tape.halfBit = 1;
         tape.pulseRemaining = (tape.dataByte & 0x80) ? tape.onePulse : tape.zeroPulse;
         return;
